In books that use picture elements, the koboSpan ends up between the picture and its img. The img is then no longer the picture's child, so the picture's source elements stop applying. Such an image should keep working and still get one numbered span.

The image branch matches on `atom::Img` alone. It puts a new span where the img stood and places a copy of the img inside that span. HTML lets a picture's source elements choose a file only for an img that is the picture's own child. The walk probably enters a picture like any other element, so the img inside it is wrapped in place and loses that parent.

For `<picture><source srcset="a.webp"/><img src="a.jpg"/></picture>`, the present lines give `<picture><source srcset="a.webp"/><span ...><img src="a.jpg"/></span></picture>`, and a reader falls back to `a.jpg`. I want `<span ...><picture><source srcset="a.webp"/><img src="a.jpg"/></picture></span>`, with the span taking its number from the same `nextPara` and `nextSeg` calls. A bare `<img src="a.jpg"/>` still becomes a span around that img.

Leaving an img inside a picture unwrapped would be simpler, but the image would then have no koboSpan at all. Treating the picture as the image keeps both the span and the source selection. The branch already builds a copy of the node, so a picture only needs its children moved over with `TakeChildren`. I limit that to nodes other than img, because today any children of an img are left behind with the old node, and img is a void element that should not gain content. I compare the name `picture` as text, since I would still have to check that an atom for it exists.

A picture counts as an image only when an img is its direct child. If it has none, or the img sits deeper, for example inside a link, the picture is handled as before. Stray text beside the img in a matching picture no longer gets spans of its own, which is acceptable because a picture may not hold text. A test should pin down the wrapped picture with its source and img in order, a picture without an img, and the numbering of a sentence that follows a picture.

@@ -35,6 +35,18 @@
 bool isParagraphTag(markup::Atom a) {
   return a == atom::P || a == atom::Ul || a == atom::Ol || a == atom::H1 || a == atom::H2 || a == atom::H3 ||
          a == atom::H4 || a == atom::H5 || a == atom::H6 || a == atom::Table;
+}
+
+// An img, or a picture with an img for a child. The sources of a picture only
+// serve an img that is its own child, so the span goes around the picture and
+// not between the two.
+bool isImage(const Node* n) {
+  if (n->DataAtom == atom::Img) return true;
+  if (n->Data != "picture") return false;
+  for (const Node* c = n->FirstChild; c; c = c->NextSibling) {
+    if (c->Type == NodeType::Element && c->DataAtom == atom::Img) return true;
+  }
+  return false;
 }
 
 bool isSkippedTag(markup::Atom a) {
@@ -219,14 +231,16 @@
       incParaNext = true;
     } else if (isSkippedTag(cur->DataAtom)) {
       return false;
-    } else if (cur->DataAtom == atom::Img) {
+    } else if (isImage(cur)) {
       id.nextPara();
       id.nextSeg();
       Node* span = spanWithId(doc, id.view());
-      Node* img = doc.newNode(cur->Type, cur->Data, cur->DataAtom, cur->Namespace);
-      img->Attr = cur->Attr;
+      Node* image = doc.newNode(cur->Type, cur->Data, cur->DataAtom, cur->Namespace);
+      image->Attr = cur->Attr;
+      // A picture keeps its sources and its img; an img is void.
+      if (cur->DataAtom != atom::Img) image->TakeChildren(cur);
       cur->Parent->ReplaceChild(span, cur);
-      span->AppendChild(img);
+      span->AppendChild(image);
       incParaNext = false;
       return false;
     }
